When received bytes do not match what the peer sent, the serial port tests report only that a memcmp result is not zero. That does not show whether one byte was altered or a whole stretch is wrong, or where it begins. A failing content comparison should say how many bytes differ, where the first difference is, and what was received and expected there. What passes or fails must stay the same.

Two checks compare received data with EXPECT_EQ(0, memcmp(...)): one on got against binary, the other on buffer against burst. They are correct as checks, but poor as diagnostics. memcmp reduces the comparison to a sign, so a failure prints 0 next to some non-zero number. For a serial port the pattern of the damage is the useful part. One changed byte suggests that the terminal translates characters, whereas a long wrong stretch suggests that a read took its data from the wrong place.

I want a small comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE at both places. Comparing two std::vector<uint8_t> objects with EXPECT_EQ would be shorter, but googletest shortens the printout of long containers, so a difference late in 1500 bytes would probably be cut from it. A loop of EXPECT_EQ per byte has the opposite fault, because one shifted read would produce hundreds of failures. A single result with a count, an offset and a short excerpt avoids both problems.

Take four expected bytes 0x11 0x13 0x0D 0x0A, received as 0x11 0x13 0x0A 0x0A. With memcmp the report says only that the result is not 0. SameBytes reports "1 of 4 bytes differ, the first at offset 2", followed by the two received and the two expected bytes from that offset on. If instead every byte of the second read in the 1500-byte case is wrong, it reports "476 of 1500 bytes differ, the first at offset 1024" and shows eight bytes of each side. That second comparison spans two Read calls, so I also attach a note that the second one stores from offset 1024. The offset can then be matched to the read that went wrong.

The excerpt must not run past the compared range. Its length is therefore the smaller of kShownBytes and size - first, which matters when the difference lies in the last few bytes. A size of 0 gives success, as memcmp does. Both arrays are read only below size, and the ASSERT_EQ checks on the Read counts still come first, so a short read stops the test before the contents are compared. I format the excerpt with ::testing::PrintToString on a vector, which prints the bytes in googletest's usual form and needs no additional header. Streaming std::hex into an AssertionResult would probably not carry over to the next value, since each value is formatted separately.

The pass condition is the same as before: the result is a success exactly when no byte in the range differs. Both checks stay non-fatal, so a mismatch still lets the rest of the test run. No new test case is needed, because the two existing checks exercise the success path and the port's expected behaviour does not change. The failure text is worth checking once by altering an expected byte locally.

@@ -62,6 +62,30 @@
   EXPECT_EQ(PortDevicePath("/dev/ttyS0"), "");
 }
 
+// How many bytes of each side a failed SameBytes shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Compares size received bytes with the expected ones. A failure tells how many differ, where the
+// first difference is and what stands there on both sides, so that one translated character can be
+// told from a read that went to the wrong place.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  size_t first = size;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t shown = size - first < kShownBytes ? size - first : kShownBytes;
+  const std::vector<uint8_t> gotPart(got + first, got + first + shown);
+  const std::vector<uint8_t> wantPart(want + first, want + first + shown);
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first
+         << "\n  received from there: " << ::testing::PrintToString(gotPart)
+         << "\n  expected from there: " << ::testing::PrintToString(wantPart);
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -97,7 +121,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return port.BytesWaiting() == sizeof binary; }));
   uint8_t got[16] = {};
   ASSERT_EQ(port.Read(got, 0), sizeof binary);
-  EXPECT_EQ(0, memcmp(got, binary, sizeof binary));
+  EXPECT_TRUE(SameBytes(got, binary, sizeof binary));
 
   EXPECT_EQ(port.Close(), 1);
   EXPECT_FALSE(port.IsOpen());
@@ -144,7 +168,8 @@
   // 1500 waiting bytes come out as 1024 and then 476.
   ASSERT_EQ(port.Read(buffer, 0), 1024u);
   ASSERT_EQ(port.Read(buffer + 1024, 0), 476u);
-  EXPECT_EQ(0, memcmp(buffer, burst.data(), burst.size()));
+  EXPECT_TRUE(SameBytes(buffer, burst.data(), burst.size()))
+      << "the second Read stores from offset 1024";
   EXPECT_EQ(port.Read(buffer, 0), 0u);
 
   // The caller's buffer bounds the request too; the rest stays queued.
